The proxy dialog's tests follow the offer of the system's proxy along a single path: the user answers Yes and presses OK. Nothing checks what happens when the user says No, takes the offer but then cancels the dialog, or already has an address or a port filled in. The port handed back after OK goes unchecked too, and no test takes the offer through the block service's settings dialog. Please cover these situations, so that a change that overwrites a user's proxy settings or asks at the wrong moment makes a test fail.

The offer test loops over two rows. One gives https_proxy an address with a port and expects a question, and the other gives an address without a port and expects none. Each row carries only the variable's value and the asked flag, so everything else about the situation is fixed in the loop body: the dialog starts with proxy use off and both values empty, the scripted answer is IDYES, and the dialog closes with Accepted.

That leaves the user's choices untested. A dialog that filled its edits before asking, or ignored the answer altogether, would pass today, because the one reply ever scripted is Yes. The same holds for cancelling: the loop always expects ShowProxySettings to return true and use to become true, so nothing here would notice if an accepted offer leaked into the caller's values on the way out through Cancel.

The checks are also thinner than they look on the existing rows. In the row with a question, the two edits are compared inside the callback, but after OK only address is compared and port is not. In the row without a question, neither the edits nor the returned strings are compared at all, so a half-filled address taken from a variable without a port would go unnoticed.

What I can expect comes from the dialog's own contract. UpdateControls is documented to offer the system's proxy when the box is checked with both edits empty, and ShowProxySettings to replace the three values on OK and leave them unchanged on cancel. From that follow the declined offer, the cancelled dialog, and the two cases in which one edit is already filled.

I extend the row instead of writing a separate case for each situation. The environment setup, the click and the recorder handling are the same every time, and the table makes the differences easy to compare. Each row gains a name, the starting address and port, the answer and the dialog result. The trace has to switch from the variable to the name, because five of the six rows share the same variable and a failure message could not tell them apart.

The expected texts are worked out once per row, before the dialog opens. If the offer is made and the answer is IDYES, they are proxy.example and 3128; otherwise they are the row's starting values. The callback compares both edits with them in every row, which also covers the variable without a port. After the dialog closes, an accepted row must return the same two texts, while a rejected one must return the starting values.

Take the declined row. With the present lines it cannot be expressed, since the reply is always IDYES and the edits are expected to read proxy.example and 3128. With the new lines the box is answered IDNO, both edits must stay empty after the click, and OK must give use as true with an empty address and an empty port. That pins down that No refuses the found values without switching the proxy off again.

Now take the row that says Yes and then cancels. Inside the callback the edits must read proxy.example and 3128, exactly as in the row that is accepted. ShowProxySettings must then return false, use must still be false, and both strings must be empty. The present check that address equals proxy.example sits in the block for any row with a question, so it would wrongly fail here. I therefore move that comparison up to where the dialog result is known, and it still applies to the accepted row.

The two rows with something already filled in use an address of proxy with no port, and a port of 80 with no address. Both have the complete variable set, so a proxy really is there to be offered and the lack of a question means something. The starting address has no password in it, so I expect the masking of the address edit to leave it as it is. Testing each field alone matters: a condition that looked at the address only would pass the first row and fail the second.

The port row is not an artificial state. The block service's configuration starts with port 80 and an empty address, so an office that has never set up a proxy probably reaches the dialog in just that form and gets no offer. Whether that is the friendliest behaviour is a separate question; the tests should record what the dialog does, not change it.

In the rows where the offer is taken I also turn the proxy off and on again before closing. The edits are filled by then, so no second question may appear. The recorder has one scripted answer per row and fails the test for a box without one, and the box count must still be exactly one afterwards. I leave this out for the declined row, because its edits are still empty and the dialog's contract calls for another question there.

The block service's settings dialog needs a case of its own, since it reaches the proxy dialog through btProxy and works on copies. I clear ProxyPort first, because the default port would suppress the offer. After the proxy dialog is accepted, lFVudarUvavUseProxy must be true while BlockService().UseProxy is still false. Once the outer dialog is accepted too, the service must hold use, address and port. This shows that the offered values pass through both dialogs and are not stored too early.

Both tests need to recognise the same question, so the comparison of its text and flags moves into a helper that takes one recorded call. The text and the two masks stay the same, as does the reason for the masks. The size of the recorded list is still asserted in the test body before the first element is read, which keeps a missing box from becoming an out-of-range access.

A few things follow from this. The comment that says the edits are filled when the click returns is no longer true in general, so it has to speak of the answered question instead. The screenshot is still taken only when the offer has been accepted, and the cancelled row produces the same picture as the first one. I rely on IDNO being defined alongside IDYES, which is probable given the recorder's own No answer, but the first build has to confirm it.

@@ -55,6 +55,15 @@
   BlockService().ProxyPort = QStringLiteral("3128");
 }
 
+// Checks that a recorded box is the question with which the proxy dialog offers the system's
+// proxy, here always proxy.example with port 3128.
+void ExpectSystemProxyOffer(const UiRecorder::Call &box) {
+  EXPECT_EQ(box.text, QStringLiteral("Hittade proxyinställningar i registret.\r\nProxyadress: proxy.example  "
+                                     "Proxyport: 3128\r\nVill du använda dessa inställningar?"));
+  // The masks limit the comparison to the buttons and the icon, so other flag bits do not matter.
+  EXPECT_EQ(box.flags & (kMbButtonMask | kMbIconMask), unsigned(MB_YESNO | MB_ICONQUESTION));
+}
+
 }  // namespace
 
 ONLINE_SQLITE_CASE(blockdialog, CancelChangesNothing) {
@@ -152,6 +161,33 @@
   EXPECT_FALSE(BlockService().Active);
 }
 
+ONLINE_SQLITE_CASE(blockdialog, OkTakesTheSystemProxy) {
+  NoSystemProxy none;
+  ScopedEnv env("https_proxy", "http://proxy.example:3128");
+  // The offer needs both edits empty, and the service's port is 80 unless it is cleared.
+  BlockService().ProxyPort.clear();
+  recorder_->answerBox(IDYES);
+  recorder_->answerDialog([&](QDialog *dialog) {
+    auto &form = dynamic_cast<TdlgVudarUvav &>(*dialog);
+    recorder_->answerDialog([](QDialog *proxy) {
+      dynamic_cast<TdlgProxy &>(*proxy).ckUseProxy->click();
+      return int(QDialog::Accepted);
+    });
+    form.btProxy->click();
+    // So far only the form's copies hold the proxy.
+    EXPECT_TRUE(form.lFVudarUvavUseProxy);
+    EXPECT_FALSE(BlockService().UseProxy);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(ShowVudarUvav());
+  EXPECT_TRUE(BlockService().UseProxy);
+  EXPECT_EQ(BlockService().ProxyAddress, QStringLiteral("proxy.example"));
+  EXPECT_EQ(BlockService().ProxyPort, QStringLiteral("3128"));
+  const auto boxes = recorder_->boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSystemProxyOffer(boxes[0]);
+}
+
 ONLINE_SQLITE_CASE(proxydialog, PasswordNeverShown) {
   // With a proxy in the environment the dialog might offer it in a box, and this test expects no
   // box at all.
@@ -189,46 +225,62 @@
 
 ONLINE_SQLITE_CASE(proxydialog, OffersTheSystemProxy) {
   NoSystemProxy none;
-  // Here "variable" holds the value given to https_proxy, and "asked" tells whether the dialog
-  // should offer it. The address without a port is expected to bring no offer.
+  // Here "variable" holds the value given to https_proxy, "address" and "port" are what the dialog
+  // starts with, and "asked" tells whether it should offer the variable's proxy. The offer needs a
+  // port in the variable and both edits empty. "answer" is the reply to the offer, unused without
+  // one, and "result" is how the dialog is closed.
   struct Row {
-    const char *variable;
+    const char *name, *variable;
+    QString address, port;
     bool asked;
+    int answer, result;
   };
-  for (const Row row : {Row{"http://proxy.example:3128", true}, Row{"http://proxy.example", false}}) {
-    SCOPED_TRACE(row.variable);
+  const char *const complete = "http://proxy.example:3128";
+  const Row rows[] = {
+      {"taken", complete, QString(), QString(), true, IDYES, QDialog::Accepted},
+      {"taken, then cancelled", complete, QString(), QString(), true, IDYES, QDialog::Rejected},
+      {"declined", complete, QString(), QString(), true, IDNO, QDialog::Accepted},
+      {"variable without a port", "http://proxy.example", QString(), QString(), false, 0, QDialog::Accepted},
+      {"address filled in", complete, QStringLiteral("proxy"), QString(), false, 0, QDialog::Accepted},
+      {"port filled in", complete, QString(), QStringLiteral("80"), false, 0, QDialog::Accepted},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     // Made anew for each row and destroyed at the end of it, so the variable is unset again before
     // the next row, and the outer object restores the original value last.
     ScopedEnv env("https_proxy", row.variable);
     recorder_->clear();
-    if (row.asked) recorder_->answerBox(IDYES);
+    const bool taken = row.asked && row.answer == IDYES;
+    const bool accepted = row.result == int(QDialog::Accepted);
+    const QString shownAddress = taken ? QStringLiteral("proxy.example") : row.address;
+    const QString shownPort = taken ? QStringLiteral("3128") : row.port;
+    if (row.asked) recorder_->answerBox(row.answer);
     bool use = false;
-    QString address, port;
+    QString address = row.address, port = row.port;
     recorder_->answerDialog([&](QDialog *dialog) {
       auto &form = dynamic_cast<TdlgProxy &>(*dialog);
       EXPECT_FALSE(form.edProxyAdr->isEnabled());
       // "use" starts false, so this click turns the proxy on, and that is what brings up the
-      // offer; the edits are filled by the time it returns.
+      // offer; the question, if there is one, is answered by the time it returns.
       form.ckUseProxy->click();
-      if (row.asked) {
-        EXPECT_EQ(form.edProxyAdr->text(), QStringLiteral("proxy.example"));
-        EXPECT_EQ(form.edProxyPort->text(), QStringLiteral("3128"));
+      EXPECT_EQ(form.edProxyAdr->text(), shownAddress);
+      EXPECT_EQ(form.edProxyPort->text(), shownPort);
+      if (taken) {
         SaveTestShot(&form);
+        // The edits are filled now, so turning the proxy off and on again brings no second offer.
+        form.ckUseProxy->click();
+        form.ckUseProxy->click();
       }
-      return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(ShowProxySettings(use, address, port));
-    EXPECT_TRUE(use);
+      return row.result;
+    });
+    EXPECT_EQ(ShowProxySettings(use, address, port), accepted);
+    // OK hands over what the edits show, and cancel leaves the values of the start.
+    EXPECT_EQ(use, accepted);
+    EXPECT_EQ(address, accepted ? shownAddress : row.address);
+    EXPECT_EQ(port, accepted ? shownPort : row.port);
     const auto boxes = recorder_->boxes();
     // An assertion and not an expectation, because boxes[0] is read below and must exist.
     ASSERT_EQ(boxes.size(), row.asked ? 1u : 0u);
-    if (row.asked) {
-      EXPECT_EQ(boxes[0].text, QStringLiteral("Hittade proxyinställningar i registret.\r\nProxyadress: proxy.example  "
-                                              "Proxyport: 3128\r\nVill du använda dessa inställningar?"));
-      // The masks limit the comparison to the buttons and the icon, so other flag bits do not
-      // matter.
-      EXPECT_EQ(boxes[0].flags & (kMbButtonMask | kMbIconMask), unsigned(MB_YESNO | MB_ICONQUESTION));
-      EXPECT_EQ(address, QStringLiteral("proxy.example"));
-    }
+    if (row.asked) ExpectSystemProxyOffer(boxes[0]);
   }
 }
